The photo camera's image is drawn at exactly the size in which it is delivered, so each of its 1024 x 1024 pixels holds a single drawn pixel. Slanted mesh outlines and fine texture detail can come out coarse, both in the returned image and in the saved screenshot.png. Please give the picture smoother edges and detail, without dark fringes where a mesh meets the transparent background. The image keeps its size, row order and RGBA layout, and the view still ends up with the 1024 x 1024 rectangle. Where the graphics context cannot draw anything larger, today's picture is fine.

GetImgFromView sets m_rect to 0 to kImageSize - 1 on both axes and builds the off-screen target from that same rectangle. It draws the meshes into the target and reads the texture back into a buffer of 1024 x 1024 x 4 = 4,194,304 bytes. One drawn pixel becomes one image pixel, and no filtering happens between drawing and delivery. Whatever the rasteriser decides for a pixel is therefore what the caller and the file receive, even if a mesh covers only part of that pixel.

The remedy I choose is to draw larger and average down. With two samples per axis the target is 2048 x 2048, and every image pixel becomes the mean of a 2 x 2 square. This needs no shader and no new facility from the engine, because BuildTextureContext already accepts any rectangle. It also smooths texture and shading detail inside the meshes, not just their outlines.

The obvious alternative is multisampling, but BuildTextureContext takes only a rectangle, the channels and a flags byte whose bit 0 asks for depth, so I have no sample count to pass. Whether the OpenGL target already multisamples internally still has to be checked. Even if it does, multisampling mostly improves silhouettes, so the larger drawing still adds something. Simply raising kImageSize is not an option either, because callers of GetPhotoCameraImg are promised a 1024 x 1024 image.

The averaging needs care because the target is cleared to RGBAi{0, 0, 0, 0}, which is transparent black. A plain mean of all four channels would mix that black into the colour of every edge pixel and produce a dark fringe as soon as the image is laid over something else. I therefore weight each sample's colour by its alpha and average alpha on its own. The result is straight alpha, which is the usual convention for PNG pixels.

Take a square with two samples of (200, 100, 50, 255) and two of the cleared background. Today each of these would be its own pixel in a larger picture, and at the present size the single drawn pixel is either the mesh colour or nothing. With the weighted mean, the alpha sum is 510 and the red sum is 200 x 255 x 2 = 102,000, so red comes out as 200 after rounding. Green and blue stay 100 and 50 in the same way, and alpha becomes (510 + 2) / 4 = 128. A plain mean would give (100, 50, 25, 128), which is the fringe I want to avoid.

One case breaks the weighting: a square in which every alpha is 0. There is nothing to divide by, yet the colours need not be black, since a material could write colour with zero alpha. At present such colour bytes reach the image as they are. For that square I use the plain mean of the colours, so they are smoothed rather than erased. A square of pure background still gives (0, 0, 0, 0).

The size of the target also needs a limit check. A 2048 pixel side is modest, but OpenGL 3.3 only guarantees a smaller maximum, and the depth buffer is probably a renderbuffer with its own limit. I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and take the smaller value. If it is at least 2048, two samples per axis are used, otherwise one. With one sample the weighted formula returns (c x a + a / 2) / a, which is exactly c in integer arithmetic for any non-zero alpha, and the zero-alpha branch returns c as well. The fallback is thus byte for byte today's picture, with no separate path to maintain.

The view's rectangle is the other delicate point. SetupCamera hands m_rect to the render manager as the viewport, so m_rect has to match the target while the meshes are drawn; otherwise they would fill only a quarter of it. The view must nevertheless keep the 1024 x 1024 rectangle after the call, as it does today. I set m_rect to the image rectangle before the target is built, switch it to the drawing rectangle just around RenderMeshes(false), and put it back directly afterwards. If the target cannot be built, the early return leaves m_rect exactly as it does now.

Both rectangles are square, so the aspect ratio the camera sees is 1 in either case, and the framing of the photo should not move. The render manager probably keeps the larger viewport after the call where it now keeps the smaller one. Every view's camera set-up writes that viewport again before drawing, so I expect no effect, but code that reads it in between is worth a quick check. The engine's own viewport is reset to the host's full area at the end, as before; only the comment there has to speak of the target's size instead of the image's.

The rest of the function can stay as it is if the averaged buffer keeps the name pixels. The texture is read into a separate buffer, samples, of drawSize x drawSize x 4 bytes, and both Save32BitsPngToFile and image.SetData go on receiving kImageSize and pixels.data(). Averaging walks rows in their stored order, so they remain bottom-up. The saved file and the returned image therefore get the same smoothed bytes.

The cost is a temporary buffer of 16,777,216 bytes and one pass over about four million samples on the GUI thread. For a single photo on demand that seems acceptable to me. I stop at two samples per axis because four would multiply the buffer and the pass by another four for a smaller visible gain. A named constant makes that choice easy to revisit.

A test with a real context should pin down a few things. The image must still be 1024 wide and high with 4,194,304 bytes, and the view's rectangle must end at 1023 on both axes. A flat, unlit, opaque mesh over the empty background should give edge pixels with intermediate alpha whose colour equals the mesh colour. Areas without a mesh should remain (0, 0, 0, 0), and a saved screenshot.png should match the returned image.

@@ -15,12 +15,59 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kImageSize = 1024;
+// Samples drawn per image pixel along each axis; an image pixel is the mean of their square.
+constexpr int kSamplesPerSide = 2;
+
+// kSamplesPerSide, or 1 when the context's limits do not allow a target that many times the
+// image's size.
+int SupportedSamplesPerSide(QOpenGLFunctions_3_3_Core* gl) {
+  GLint maxTexture = 0;
+  GLint maxRenderbuffer = 0;
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  return std::min(maxTexture, maxRenderbuffer) >= kImageSize * kSamplesPerSide ? kSamplesPerSide : 1;
+}
+
+// Averages each square of perSide x perSide RGBA samples into one image pixel, rows in the same
+// order. Colours are weighted by alpha, so the transparent black background does not darken the
+// edges of the meshes; a square without any alpha gives the plain mean of its colours.
+std::vector<uint8_t> AverageSamples(const std::vector<uint8_t>& samples, int perSide) {
+  const size_t side = static_cast<size_t>(perSide);
+  const size_t rowBytes = kImageSize * side * 4;
+  const unsigned count = static_cast<unsigned>(perSide * perSide);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kImageSize) * kImageSize * 4, 0);
+  uint8_t* out = pixels.data();
+  for (size_t y = 0; y < kImageSize; ++y) {
+    for (size_t x = 0; x < kImageSize; ++x, out += 4) {
+      unsigned plain[3] = {0, 0, 0};
+      unsigned weighted[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      for (size_t row = 0; row < side; ++row) {
+        const uint8_t* sample = samples.data() + (y * side + row) * rowBytes + x * side * 4;
+        for (size_t column = 0; column < side; ++column, sample += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += sample[c];
+            weighted[c] += static_cast<unsigned>(sample[c]) * sample[3];
+          }
+          alpha += sample[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -49,10 +96,14 @@
   if (!GetRenderHostInfo().exists || !engine || !gl || !m_camera) return;
   // A scene passed in stays the view's scene after the call; null keeps the current one.
   if (scene) m_scene = scene;
-  // The image is drawn into a target of its own size, whatever the size of the main window.
+  // The image is drawn into a target of its own, whatever the size of the main window, with
+  // `perSide` samples per image pixel along each axis.
   m_rect = QRectangle(0, 0, kImageSize - 1, kImageSize - 1);
-  // Rectangle edges are inclusive, so 0 to 1023 gives 1024 pixels a side.
-  std::unique_ptr<CTextureContext> target(engine->BuildTextureContext(m_rect, 15, 1));
+  const int perSide = SupportedSamplesPerSide(gl);
+  const int drawSize = kImageSize * perSide;
+  // Rectangle edges are inclusive, so 0 to drawSize - 1 gives drawSize pixels a side.
+  const QRectangle drawRect(0, 0, drawSize - 1, drawSize - 1);
+  std::unique_ptr<CTextureContext> target(engine->BuildTextureContext(drawRect, 15, 1));
   if (!target) return;
   // The engine draws into its current context, so the previous one is kept and put back after
   // EndDraw. That has to happen before `target` is released, or the engine would hold a dangling
@@ -76,7 +127,12 @@
   engine->EnableCull(false);
   engine->EnableDepthTest(true);
   engine->EnableDepthWrite(true);
+  // The camera set-up takes the viewport from m_rect, so the view has the target's rectangle while
+  // it draws and gets the image's one back right after.
+  const QRectangle imageRect = m_rect;
+  m_rect = drawRect;
   RenderMeshes(false);
+  m_rect = imageRect;
 
   m_camera->SetLTM(savedMatrix);
   SetMemberValue(m_camera, CCameraBase::___targetDistance, savedDistance);
@@ -84,13 +140,14 @@
   target->EndDraw();
   engine->_currentContext = previous;
   // Rows bottom-up, as the file writer and the image expect them.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kImageSize) * kImageSize * 4, 0);
+  std::vector<uint8_t> samples(static_cast<size_t>(drawSize) * drawSize * 4, 0);
   gl->glBindTexture(GL_TEXTURE_2D, target->GetTextureID());
-  // Without row padding a row takes 1024 x 4 = 4096 bytes and the image 4,194,304, exactly the
-  // size of `pixels`.
+  // Without row padding a row takes drawSize x 4 bytes and the texture drawSize times that, exactly
+  // the size of `samples`.
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
   gl->glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> pixels = AverageSamples(samples, perSide);
 
   if (save) {
     QString folder;
@@ -101,7 +158,7 @@
   image.SetData(kImageSize, kImageSize, pixels.data(), 0, nullptr);
   target.reset();
   const CRenderHostInfo host = GetRenderHostInfo();
-  // Drawing went through a viewport of the image's size, so the host's full area is set again,
+  // Drawing went through a viewport of the target's size, so the host's full area is set again,
   // with its size read afresh.
   engine->SetViewport(QRectangle(0, 0, host.width - 1, host.height - 1), true);
 }
